The texture load tests only half-read what a run reports. On a refused image they examine just the last line of output, so a run that first announces the same image as loaded, or gives the failure twice, still passes. The success line is checked by hand in one place, where a missing or non-numeric texture name goes unnoticed. Each load checked here should have to report exactly one outcome for its image, in the right position, with a real texture name. A plain good image should also be shown to load, with its size in the success line.

The rule these tests defend is that a load ends in one clear line: either the image failed for a stated reason, or it loaded with a stated size and channel count. The present helper, expect_load_failure, enforces less than that. It splits the output, takes out.back(), and asks failure_line_texture whether that one line has the expected path and reason. Whatever comes before the last line is ignored, apart from one search for the probe's own "[probe] loaded" marker.

That leaves a hole for the fault the suite names itself, a failure reported as a success. Suppose a run prints "[Texture 1, /t/a.png] Loaded successfully (2x2, 4 channels)", then "[Texture 1, /t/a.png] Failed to load image data: Unable to open file", and exits with 255. Under the present lines failure_line_texture returns 1 for the last line, the status matches, the marker is absent, and the test passes. The same happens when the failure line is printed twice.

The success side is weaker still. The control-character test picks out[out.size() - 2], checks that it starts with "[Texture ", and compares its tail with ", PATH] Loaded successfully (1x1, 3 channels)". Nothing looks at what stands between those two pieces. A line that begins "[Texture , " has the right head and the right tail and is longer than the tail, so it passes with no texture name at all. The failure line is already held to a numeric name greater than 0, and I see no reason to ask less of the success line.

Both problems have one cause: each check tests a single line it has already chosen, and the two kinds of line are matched by different code. I could patch each spot, with a search for "Loaded successfully" in the failure helper and a digit check in the control-character test. That would leave two half-parsers for one format, and it still would not count repeated failures. I prefer to read the whole output once, collect every outcome for the image, and let both kinds of expectation work from that list.

So load_outcomes takes the lines and the path as it is shown, and returns a LoadOutcome for each matching line: its index, the texture name and the message. It reads from the left. After "[Texture " it takes the run of digits, then requires ", PATH] " at exactly that position, and treats the rest as the message. A line with no digits there is not an outcome. When the digits are followed by something else, the comparison with ", PATH] " fails and the line is skipped too. A malformed line therefore leaves the list short, and the count check reports it.

Two filters keep the count honest. Only lines for the given path count, because the program may print texture lines about something else, and these tests make no claim about that. Only messages that begin with "Failed to load image data: " or "Loaded successfully " count, because a progress line for the same image would not be an outcome. I do not know of such lines, but forbidding them is not the business of this check.

On top of that sits expect_outcome, which holds what both results share. The process must not have timed out or died from a signal, the exit status must be the expected one, there must be exactly one outcome, its texture name must be above 0, its message must equal the expected text in full, and it must stand at the expected distance from the end. For a failure that distance is 0, which keeps the present demand that the failure line comes last. For a success it is 1, which matches the present out[out.size() - 2].

With the first example, load_outcomes now returns two entries, so the assertion that outcomes.size() equals 1 fails and prints the whole output. With the line that begins "[Texture , ", find_first_not_of stops at once at head.size(), the line is skipped, the list is empty, and the same assertion fails with 0. A correct single failure line with texture 1 and status 255 gives one entry at the last index and passes as it does today.

No existing demand gets looser. The old failure check compared the tail of the line with the path, the failure text and the reason, and the new one compares the path in place and the message as a whole, so extra text after the reason is still rejected. The status of 255, the timeout and signal assertions with their output, and the absence of "[probe] loaded" all remain. One small difference is that a fatal assertion inside expect_outcome returns only from that function, so the marker check still runs afterwards. At worst this adds a second message to a test that has already failed.

That marker check has its own weakness: it asserts that a text is absent, and no check in these lines shows that the text ever appears. If the probe's wording changed, the check would pass for ever without meaning anything. expect_load_success therefore requires "[probe] loaded" in the output of a good load. The probe's source still has to be compared with this, but the line after the success line is very probably that marker, since the failure checks rely on its absence to mean that no load succeeded.

A good image also deserves a test of its own, because at present the only successful load in these regions hangs on an odd file name. I use a 3x2 RGB PNG from vt::png_file, with 18 bytes of pixels. The sides differ on purpose: the 1x1 image in the control-character test cannot tell width from height, while "3x2, 3 channels" would expose a swap. The order of width before height is the usual one and probably what the line prints. A wholesale refusal of good images would also show up here under a plain name.

The control-character test then shrinks to what it is about. It still expects the failure for the missing file, writes the 1x1 image, and expects "1x1, 3 channels" under the escaped path. Because the path must match directly after the digits, an unescaped newline would split the line and leave no outcome to find. The checks on the number of lines and on the head of the line are covered by the count, the position and the parser, so they need no separate statement.

I leave the memory route with failures only. The same table of images runs through load-memory and expect_load_failure, so it gains the single-outcome rule without any change to its body. Its comment, and the one above the file-based test, should name the newly caught faults, and the opening comment should mention the success line. The only new include is <cstddef>, for size_t. Nothing outside these tests has to change, since vt::lines, vt::png_file and the probe's load command are used just as they are now.

@@ -1,7 +1,8 @@
 // Images that cannot become textures (the table of bad_images.h), loaded by a small program as the
 // demo would load its image: each ends the process promptly with the failure line and status 255,
 // never a crash or a hang, including files the decoders left out of the build would mishandle.
-// Also the set-up assertion.
+// Each run reports one outcome, once. Also the success line a good image gets instead, and the
+// set-up assertion.
 #include "bad_images.h"
 #include "harness.h"
 #include "image_files.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,15 +19,32 @@
 
 const std::string probe = TEXTURE_PROBE_PATH;
 
-// The texture name from "[Texture N, PATH] Failed to load image data: REASON", or -1.
-long failure_line_texture(const std::string &line, const std::string &path, const std::string &reason) {
+// How the message of a line "[Texture N, PATH] MESSAGE" begins when it ends a load.
+const std::string failed = "Failed to load image data: ";
+const std::string succeeded = "Loaded successfully ";
+
+struct LoadOutcome {
+    size_t line;         // its index in the output
+    long texture;        // N
+    std::string message; // `failed` or `succeeded` and the rest of the line
+};
+
+// Every outcome given for the image at path (as the lines show it); N must be a number.
+std::vector<LoadOutcome> load_outcomes(const std::vector<std::string> &out, const std::string &path) {
     const std::string head = "[Texture ";
-    const std::string tail = ", " + path + "] Failed to load image data: " + reason;
-    if (line.rfind(head, 0) != 0 || line.size() <= head.size() + tail.size()) return -1;
-    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return -1;
-    std::string name = line.substr(head.size(), line.size() - head.size() - tail.size());
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stol(name);
+    const std::string middle = ", " + path + "] ";
+    std::vector<LoadOutcome> outcomes;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string &line = out[i];
+        if (line.rfind(head, 0) != 0) continue;
+        size_t end = line.find_first_not_of("0123456789", head.size());
+        if (end == head.size() || end == std::string::npos) continue;
+        if (line.compare(end, middle.size(), middle) != 0) continue;
+        std::string message = line.substr(end + middle.size());
+        if (message.rfind(failed, 0) != 0 && message.rfind(succeeded, 0) != 0) continue;
+        outcomes.push_back({i, std::stol(line.substr(head.size(), end - head.size())), message});
+    }
+    return outcomes;
 }
 
 // Bounded: a decoder that loops forever shows as a timeout, not as a stuck suite.
@@ -35,21 +54,36 @@
     return vt::run(argv, {.timeout_seconds = 60});
 }
 
-void expect_load_failure(const vt::ProcessResult &result, const std::string &path, const std::string &reason) {
+// The run ended by itself and gave one outcome for path, with lines_after lines following it.
+void expect_outcome(const vt::ProcessResult &result, const std::string &path, int exit_status,
+                    const std::string &message, size_t lines_after) {
     ASSERT_FALSE(result.timed_out) << "decoding did not finish\n" << result.out;
     ASSERT_EQ(result.signal, 0) << "killed by signal " << result.signal << "\n" << result.out << result.err;
-    EXPECT_EQ(result.exit_status, 255) << result.out << result.err;
+    EXPECT_EQ(result.exit_status, exit_status) << result.out << result.err;
     std::vector<std::string> out = vt::lines(result.out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_GT(failure_line_texture(out.back(), path, reason), 0)
-        << "last line: " << out.back() << "\nexpected reason: " << reason;
+    std::vector<LoadOutcome> outcomes = load_outcomes(out, path);
+    ASSERT_EQ(outcomes.size(), 1u) << "expected once: " << message << "\n" << result.out;
+    EXPECT_GT(outcomes[0].texture, 0) << result.out;
+    EXPECT_EQ(outcomes[0].message, message);
+    EXPECT_EQ(outcomes[0].line + 1 + lines_after, out.size()) << result.out;
+}
+
+void expect_load_failure(const vt::ProcessResult &result, const std::string &path, const std::string &reason) {
+    expect_outcome(result, path, 255, failed + reason, 0);
     EXPECT_EQ(result.out.find("[probe] loaded"), std::string::npos);
+}
+
+// image is the size and channels as the line gives them; the probe's own line comes after it.
+void expect_load_success(const vt::ProcessResult &result, const std::string &path, const std::string &image) {
+    expect_outcome(result, path, 0, succeeded + "(" + image + ")", 1);
+    EXPECT_NE(result.out.find("[probe] loaded"), std::string::npos) << result.out;
 }
 
 class TextureFailure : public testing::TestWithParam<vt::BadImage> {};
 
 // Faults: a decoder crashing, overflowing or looping on a hostile file; a failure reported as a
-// success; a failure line without its reason; a status other than 255.
+// success, or after one; a failure line without its reason, or given twice; a status other
+// than 255.
 TEST_P(TextureFailure, EndsWithTheFailureLineAndStatus255) {
     const vt::BadImage &image = GetParam();
     std::string path = vt::make_temp_dir("texture-failure") + "/" + image.name + ".png";
@@ -57,7 +91,8 @@
     expect_load_failure(run_probe({"load", path}), path, image.reason);
 }
 
-// Faults: load_texture_memory refusing other bytes than load_texture, or with another line.
+// Faults: load_texture_memory refusing other bytes than load_texture, or with another line or
+// more than one.
 TEST_P(TextureFailure, FromMemoryTheSameBytesEndTheSameWay) {
     const vt::BadImage &image = GetParam();
     std::string path = vt::make_temp_dir("texture-failure") + "/" + image.name + ".png";
@@ -82,6 +117,14 @@
     expect_load_failure(run_probe({"load", path}), path, "Not a regular file");
 }
 
+// Faults: a good image refused; its width and height swapped in the success line; the probe no
+// longer printing the text whose absence the failure checks rely on.
+TEST(TextureSuccess, GoodImageGivesOneSuccessLineWithItsSize) {
+    std::string path = vt::make_temp_dir("texture-success") + "/good.png";
+    vt::write_file(path, vt::png_file(3, 2, vt::png_rgb, std::vector<uint8_t>(3 * 2 * 3, 128)));
+    expect_load_success(run_probe({"load", path}), path, "3x2, 3 channels");
+}
+
 // Fault: a path printed as it is, so that a newline splits the one-line failure or success line
 // and an escape byte reaches the terminal: both lines show it escaped, backslashes included.
 TEST(TextureFailurePaths, ControlCharactersInThePathAreEscapedInTheFailureAndSuccessLines) {
@@ -91,15 +134,7 @@
     expect_load_failure(run_probe({"load", dir + name}), dir + shown, "Unable to open file");
 
     vt::write_file(dir + name, vt::png_file(1, 1, vt::png_rgb, {1, 2, 3}));
-    vt::ProcessResult result = run_probe({"load", dir + name});
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    std::vector<std::string> out = vt::lines(result.out);
-    ASSERT_GE(out.size(), 2u) << result.out;
-    const std::string tail = ", " + dir + shown + "] Loaded successfully (1x1, 3 channels)";
-    const std::string &line = out[out.size() - 2];
-    EXPECT_EQ(line.rfind("[Texture ", 0), 0u) << line;
-    ASSERT_GT(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    expect_load_success(run_probe({"load", dir + name}), dir + shown, "1x1, 3 channels");
 }
 
 // Fault: a failure that sets no reason printing the reason an earlier, unrelated decode left.
